When a position cannot be written to its position file, the testpos control file still names that game as done. A restart then skips a game whose position was lost. After a failed write, the control file should name the same last game as before.

In keep, control_.lastGame is set to number and the control file is rewritten before appendPositionLine runs. That order is deliberate: as the comment says, a job killed between the two steps gives up one position and writes nothing twice. The failure branch after the append, however, only prints a message. The control file goes on naming a game whose position reached no file. This contradicts the contract in the header, where the control file names the last game that yielded a position and a restart walks the games after it. If the disk fills up overnight, each further find can push the number forward with nothing stored.

Appending first and recording the game afterwards would avoid this, but it would give up the documented order for the kill case. I therefore keep the order and undo the record when the append fails. keep remembers the previous lastGame, restores it in the failure branch and writes the control file again. Two rewrites now need the same error message, so the write and its message move into a small helper that returns whether the write succeeded.

Suppose the control file names game 11 and the first position found in game 12 cannot be appended. Today the file ends up naming 12, so a restart begins with game 13. With the change it names 11 again, and a restart walks game 12 anew. If game 12 has already stored a position, the previous value is 12 as well. It stays 12, and no second rewrite is needed.

If the first rewrite fails, the file on disk should still have its old content, because writeTestPositionControl replaces it as a whole. Restoring the value in memory is then enough, and a second attempt would probably only repeat the message. A later successful append still moves the number forward as it does now. A test should make an append fail and check that the control file names the earlier game, that kept does not grow, and that the existing message still appears.

@@ -28,6 +28,14 @@
     const SideRecord& b = pos.side(BLACK);
     return 3 * (pos.pieceCount() + 2 * (w.count[QUEEN] + b.count[QUEEN])) +
            2 * (w.count[ROOK] + b.count[ROOK] - w.count[PAWN] - b.count[PAWN]);
+}
+
+// False, after a message, when the control file could not be replaced.
+bool rewriteControl(const char* fileName, const TestPositionControl& control, std::FILE* messages) {
+    if (writeTestPositionControl(fileName, control)) return true;
+    std::fprintf(messages, "info string testpos: cannot rewrite %s\n", fileName);
+    std::fflush(messages);
+    return false;
 }
 
 }  // namespace
@@ -161,11 +169,9 @@
 // The control file is rewritten first: a job killed before the line is appended resumes with the
 // next game and gives up only this one position, which no file holds; nothing can be written twice.
 void TestPositionJob::keep(int target, long number, long value, long score, const GameRecord& game) {
+    const long previousGame = control_.lastGame;
     control_.lastGame = number;
-    if (!writeTestPositionControl(controlFileName_, control_)) {
-        std::fprintf(messages_, "info string testpos: cannot rewrite %s\n", controlFileName_);
-        std::fflush(messages_);
-    }
+    const bool rewritten = rewriteControl(controlFileName_, control_, messages_);
     char fen[128];
     game.position.writeFen(fen);
     if (appendPositionLine(positionFiles_[target], value, score, fen)) {
@@ -173,6 +179,9 @@
     } else {
         std::fprintf(messages_, "info string testpos: cannot write to %s\n", control_.positionFiles[target].c_str());
         std::fflush(messages_);
+        // The position was not stored, so it must not make its game count as done for a restart.
+        control_.lastGame = previousGame;
+        if (rewritten && previousGame != number) rewriteControl(controlFileName_, control_, messages_);
     }
 }
 
